The stop rules of the translation panel's sounds are only partly pinned down. No case taps the American pronunciation button and checks which marks remain. No case stops both players directly, although the panel promises that the marks then stay and that a sound still on its way is not started. If that promise broke, a word could start speaking after the user had silenced the panel. Please cover both in the stop rules. Also check that a headword or pronunciation stopped while it waits for its token stays silent, and that the next sound still plays.

The `stopRules` test drives the panel through one event per data row, then compares the remaining marks with the expected text. The events handled next to the word switch are the sentence line, the syllable recording, the completion of a player and the switch itself. Two stops that `TranslationView` offers have no event there: a tap on the American pronunciation button, and a direct call of `stopPlayers()`.

The American button matters because `TranslationViewState` keeps `isUkPronPlaying` and `isUsPronPlaying` as separate marks, and `playWordPronunciation` presumably chooses between them from its label. A slip in clearing marks for one label could leave the other label correct. A row with the event `us` and the expected marks `us` closes that gap. The call uses the label 美 and the voice `annie`, and the row goes through the same comparison of marks as every other row.

The direct stop has a contract of its own. The header says that `stopPlayers()` stops both players, that a sound still on its way is not started, and that the marks stay. This differs from most rows, where starting another sound clears the old marks. The test plays sentence line 0 and hovers explanation 1 before the event, so the expected result of the event `players` is the marks `sentence0` and a hover index of 1. The existing check that both players receive `stop` applies to this row too, because it runs for every event except `complete`.

The hover check has to change with that row. Today it expects 1 when the event is `headword` and -1 for anything else. For the event `players` it would therefore expect -1 while the hover mark stays at 1, and the row would fail although the panel behaves correctly. I put the condition into a local named `hoverStays`, which is true for `headword` and for `players`, and I extend the comment to name both. For `us`, `switch` and the other events the expected value is still -1.

The second half of the contract, that a sound on its way is not started, does not fit into `stopRules`. That test looks at the players and the marks after the event, but it never holds a sound at the moment between the request and the opening of an address. A separate test can do this with `StandInServer::hold`, which keeps the token request waiting until the test releases it. At that point the mark is already set, yet the player has not been given the new address, and this is exactly when a stop can be lost.

I considered waiting a short fixed time after the tap and then stopping, which needs no gate. Such a test would depend on how quickly the local server answers, and it could stop the sound after it had already opened. With the gate, `token->waiting()` reaching 1 proves that the request has arrived and is unanswered. A fixed wait of 300 ms is still needed after the release, because the absence of an open cannot be awaited as an event. It gives the token's answer time to reach the panel.

Checking the last opened address is not enough for the headword. The panel speaks the word by itself when it opens, so the last address may already carry the same text and voice, and a wrongly started sound could look unchanged. I therefore add a small helper, `openCount`, which counts the recorded calls that begin with "open ". If the recorded calls are one open and some plays and stops, it gives 1. A late start of the stopped sound raises it to 2, and the comparison with the earlier count fails.

The count is taken after the token request is waiting, not at the start of the test. By then the new sound has replaced whatever the panel was speaking, so a late open of that earlier word should not disturb the number. The test runs once for the headword and once for the British pronunciation, because they set different marks. In each run it checks that the sound's own mark is still set and that no error toast was recorded. A deliberate stop is not a playback failure, even though a tap asked for the sound.

The test should also show that the stop does not silence the panel for good. A panel that ignored every later request would pass all the checks up to that point. After the silent wait, the test therefore asks for the American pronunciation. The gate is already released, so the new token request passes at once. The test then waits for the voice `annie` to be opened and for the player to report playing, and it checks that the American mark is set.

All of this stays within the tests and rests on calls that the panel, the fake player and the stand-in server already offer. The existing rows keep their events and their expected marks, and the completion check remains as strict as before. What I rely on beyond the tests themselves is the documented behaviour of `stopPlayers()`. If one of the new checks fails, the panel has probably left that contract.

@@ -33,6 +33,11 @@
         if (player->calls[i].startsWith(QLatin1String("open ")))
             return player->calls[i].section(QLatin1Char(' '), 1, 1);
     return {};
+}
+
+// How many addresses the player was asked to open.
+qsizetype openCount(FakePlayer* player) {
+    return player->calls.filter(QRegularExpression(QStringLiteral("^open "))).size();
 }
 
 // A player whose report of playing comes after its answer to play, as the engine's does.
@@ -134,6 +139,10 @@
                                             << "syllable";
         QTest::newRow("a player completes") << "complete"
                                             << "";
+        QTest::newRow("American button") << "us"
+                                         << "us";
+        QTest::newRow("both players stopped") << "players"
+                                              << "sentence0";
         QTest::newRow("word switch") << "switch"
                                      << "";
     }
@@ -160,6 +169,10 @@
         if (event == "sentence") view->playSentenceExplanation(QStringLiteral("line"), 1);
         if (event == "syllable") view->playSyllablePronunciation();
         if (event == "complete") global->reachEnd();
+        if (event == "us")
+            view->playWordPronunciation(QStringLiteral("美"), QStringLiteral("running"),
+                                        QStringLiteral("annie"));
+        if (event == "players") view->stopPlayers();
         if (event == "switch") view->switchWordAndForceTranslationIndex(QStringLiteral("run"));
         if (event != "complete") {
             QTRY_VERIFY(global->calls.contains(QStringLiteral("stop")));
@@ -174,8 +187,10 @@
         if (s.simplePlayingIndex >= 0) got << QStringLiteral("simple%1").arg(s.simplePlayingIndex);
         if (s.sentencePlayingIndex >= 0) got << QStringLiteral("sentence%1").arg(s.sentencePlayingIndex);
         QCOMPARE(got.join(' '), marks);
-        // Hover marks clear with the other marks (the headword leaves them).
-        QCOMPARE(s.hoverExplainIndex, event == "headword" ? 1 : -1);
+        // Hover marks clear with the other marks (the headword and a stop of the players alone
+        // leave them).
+        const bool hoverStays = event == "headword" || event == "players";
+        QCOMPARE(s.hoverExplainIndex, hoverStays ? 1 : -1);
     }
 
     // A sound asked for while the one before it (or the syllable recording) comes to its end,
@@ -213,6 +228,43 @@
         // The sound now playing still clears its mark when it ends.
         global->reachEnd();
         QTRY_VERIFY(!view->state().isUsPronPlaying);
+    }
+
+    // The players stopped while a sound's token is still on its way: the sound is not started
+    // when the token comes, its mark stays, no toast calls it a failure, and the next one plays.
+    void stoppedSoundIsNotStarted_data() {
+        QTest::addColumn<bool>("headword");
+        QTest::newRow("the headword") << true;
+        QTest::newRow("a pronunciation button") << false;
+    }
+    void stoppedSoundIsNotStarted() {
+        QFETCH(bool, headword);
+        PanelFixture f;
+        TranslationView* view = openLoaded(f, QStringLiteral("hello"));
+        QVERIFY(view);
+        auto* global = qobject_cast<FakePlayer*>(view->globalPlayer());
+        QVERIFY(global);
+
+        const std::shared_ptr<StandInGate> token =
+            f.api.server.hold("GET", "/apic/sys/speech/synthesis/token");
+        if (headword)
+            view->playWord(QStringLiteral("hello"), true);
+        else
+            view->playWordPronunciation(QStringLiteral("英"), QStringLiteral("hello"),
+                                        QStringLiteral("luna"));
+        QTRY_COMPARE(token->waiting(), 1);
+        const qsizetype opensBefore = openCount(global);
+        view->stopPlayers();
+        token->release();
+        QTest::qWait(300); // time for the token's answer to reach the panel
+        QCOMPARE(openCount(global), opensBefore);
+        QVERIFY(headword ? view->state().isWordPlaying : view->state().isUkPronPlaying);
+        QVERIFY(f.sink.errors.isEmpty());
+
+        view->playWordPronunciation(QStringLiteral("美"), QStringLiteral("hello"), QStringLiteral("annie"));
+        QTRY_COMPARE(QUrlQuery(QUrl(lastOpened(global))).queryItemValue("voice"), QStringLiteral("annie"));
+        QTRY_VERIFY(global->isPlaying());
+        QVERIFY(view->state().isUsPronPlaying);
     }
 
     // The cloud request: a fresh token each time, the text whole, and a failed token call still
